Choosing "check for update" from the menu always discards the checker already at work. If the user has accepted an update and its updater is still being fetched, that menu choice drops the download, and the user has to be asked again.

An accepted update should carry on until its run ends, and so should a check whose question is still open. Choosing the menu entry while the updater is on its way should bring the window of that run forward. While a question is open, it should leave the windows alone. In any other situation a request still starts a fresh check.

startUpdateCheck has one rule for an earlier checker: delete updateCheck, whatever that checker is doing. Then it makes a new CUpdate, gives it the server from the admin settings file, shows it if asked, and passes the product title, version and build date through setFolder. This is right for a run that is over or has only begun to look. It is wrong for a run in which the user has already said yes.

The interface of CUpdate shows why this can happen in ordinary use. Once the user agrees, a 100 ms timer drives the run through FetchUpdater, GettingUpdater and CloseThenStartUpdater, while the transfer runs on a worker so that the window never waits. The main window's menu therefore stays usable during the download. A run begun hidden has no visible list, so a user who accepted the update and sees nothing happening has a good reason to open the menu entry and look. That is the very action that destroys the run.

The loss is the whole download. The data lands in memory and becomes a file only once the transfer is whole, and the run keeps its files in a private directory of its own, so nothing useful is left for the next checker. The new one starts at the beginning, connects again, reads the release information again and has to put the same question a second time.

The checker's public state member is enough to tell these runs apart, so I need nothing new from the CUpdate class. I put the decision into a small file-local function, mustFinish, which takes the state and answers true for Asking, FetchUpdater, GettingUpdater and CloseThenStartUpdater. The updateAccepted flag would describe three of these directly, but it is private to CUpdate, and this change should stay within the window's own code.

Asking belongs in the set although the user has not agreed to anything yet. A question is open in that state, and if its checker goes, the answer has nowhere to go. The box is probably modal, so the menu is hardly reachable then, but startUpdateCheck can also be called with shown false from code that no user clicks. Covering the state costs one case label and makes the rule easy to say: a run the user is taking part in is left to end.

I considered keeping every run that is not Idle or Done, and decided against it. A run that is still connecting or reading install.ini has cost the user nothing, and starting over has a benefit, because the server is read from the settings at that moment. Somebody who has just corrected the server name expects the menu entry to use it. The ConfigFile states follow a declined update, so a new request there is a change of mind and deserves a fresh check. All of these keep today's path.

For a kept run the menu entry still has to do something visible. Calling show is not sufficient, since it has no effect on a window that is already visible, and the checker's window is not a child of the main window, so it can stand behind it. The second helper, bringForward, therefore calls show, raise and activateWindow. A fresh checker keeps its plain show call, because a window that has just been opened needs no raising.

Asking is the exception here as well. If the progress window were raised while the question is open, it could cover the box that the user has to answer. In that state startUpdateCheck returns without touching any window, even with shown true. With shown false it never touches the window of a kept run, so a hidden request does not suddenly open a list.

Take a menu choice while the state is GettingUpdater, which is 129. At present the checker is deleted, a new one is made with state 0 (Idle), its window opens, and setFolder arranges a new run. With the new rule mustFinish(129) is true, shown is true and 129 is not Asking, so the same object comes to the front and the method returns. Its server, its product and the data it has received are untouched, because setServer and setFolder are not reached.

Now take a menu choice after a run has ended with Done, which is 10000. mustFinish falls to its default case and returns false, so the old checker is deleted and a new one is set up in the same order as today: server, show, setFolder. A first request, with updateCheck still null, also takes this path, since the pointer is tested before its state is read. With state 1 (Asking), the present code destroys the checker, while the new code leaves it and its windows as they are.

Keeping a run raises the question of whether one could block the menu entry for good. The FTP client has a stall timeout of 30000 ms by default, so a silent server ends the transfer, and the checker should then leave GettingUpdater through its failure path. That path sits in the checker's own code, and I still have to check that it, and a refusal to close the application, both leave the four kept states. If they do, the next request after a failure gets a fresh check.

A test should set the public state of the checker and call the menu slot. For the three updater states it should expect the same object afterwards, with its window visible; for Asking, the same object with its window's visibility unchanged. For Done and for Connecting it should expect a new object. The comments that promise the destruction of any earlier checker become false, so I reword them at the top of the file and in startUpdateCheck. The menu slot still restarts the inactivity countdown first.

@@ -1,9 +1,10 @@
 /*
  * Handles the help side of the main window: context help for the field under the mouse, the update
  * check and the about box. Context help runs only while the help setting is on, and passes each
- * listed field's numbered topic to the help window. An update check destroys any earlier checker,
- * points a new one at the server named in the admin settings file, then gives it the product
- * title, version and build date.
+ * listed field's numbered topic to the help window. An update check leaves an earlier checker to
+ * its run while a question of it is open or an accepted update is on its way. Otherwise it
+ * destroys the earlier checker, points a new one at the server named in the admin settings file,
+ * then gives it the product title, version and build date.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +17,36 @@
 #include "dialogs/chelp.h"
 #include "dialogs/cprompt.h"
 #include "dialogs/cupdate.h"
+
+namespace {
+
+// Whether a checker in this state (CUpdate::State) is left to end its run: the user is asked
+// something, or has accepted the update and its updater is on the way. A run that only looks for
+// a release, one that refreshes the configuration file after a declined update and one that is
+// over may all give way to a fresh check.
+bool mustFinish(int state)
+{
+    switch (state) {
+    case CUpdate::Asking:
+    case CUpdate::FetchUpdater:
+    case CUpdate::GettingUpdater:
+    case CUpdate::CloseThenStartUpdater:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the window of a checker that runs already. The main window is not its parent, so a window
+// that is open may stand behind the main window, where show() alone would leave it.
+void bringForward(CUpdate *check)
+{
+    check->show();
+    check->raise();
+    check->activateWindow();
+}
+
+}
 
 // Only the fields of the internal-temperature page ask for the limit
 // topics; the delay fields of all three pages share theirs. The fields do
@@ -83,12 +114,22 @@
 
 void MainWindow::startUpdateCheck(bool shown)
 {
-    // Any checker from an earlier call is destroyed before the new one is made, so only one exists
-    // at a time; deleting a null pointer does nothing.
+    // A run the user takes part in goes on with its own server and with what it has fetched so
+    // far; a fresh one would have to ask and fetch all over again.
+    if (updateCheck && mustFinish(updateCheck->state)) {
+        // While a question is open, the list stays where it is: raised, it could cover the box
+        // that waits for the answer.
+        if (shown && updateCheck->state != CUpdate::Asking)
+            bringForward(updateCheck);
+        return;
+    }
+    // Any other checker from an earlier call is destroyed before the new one is made, so only one
+    // exists at a time; deleting a null pointer does nothing.
     delete updateCheck;
     updateCheck = new CUpdate(this);
     updateCheck->setServer(CUpdate::serverFromSettings(app->adminSettingsFilePath()));
-    // With shown false, the checker is set up the same way but its window is not opened.
+    // With shown false, the checker is set up the same way but its window is not opened. A window
+    // opened here is new, so it needs no bringForward.
     if (shown)
         updateCheck->show();
     updateCheck->setFolder(AppInfo::productTitle(), AppInfo::version(), AppInfo::buildDate());
@@ -97,6 +138,8 @@
 void MainWindow::on_m_actionCheckForUpdate_triggered()
 {
     restartInactivityCountdown();
+    // After a hidden check whose update was accepted, this is how the user gets to see the
+    // progress of the updater's download.
     startUpdateCheck(true);
 }
 
